The model generator builds ribs, rib ends, seat frames and seat nets without a word, even when the layout numbers or the hull's lines spoil them. A rib can run into the stern side panels' stretch or too near the bow, a rib or rib end can come out flat, a seat can lose its opening, and hangers can meet or have no height. Please have the generator warn on stderr in these cases, naming the fitting and the measurements involved, so that a bad layout number is found before the viewer is opened. The meshes themselves must stay the same.

The fittings are placed entirely by arithmetic on the layout constants and the hull functions. `addRib` takes a z and builds four-point rings from skin points, `buildRibEnds` puts a box at each rib top, and `addSeat` places rails, hangers and side bars. None of these steps looks at whether the numbers make sense. When somebody changes a seat position or a rib count, a bad result goes straight into the mesh and is noticed only when someone looks at the model.

The ribs have a clear rule that nothing enforces. The layout header says that the outermost ribs stay clear of the side panels near the stern, which run from z -61 to -68.5, and keep the same distance from the bow. `ribZ` only multiplies an index by `ribSpacing` around `hull::middleZ`, so this rule holds just as long as the constants happen to agree with it.

With the present constants it does hold. `hull::middleZ` is 4.6112, `ribCount` is 19 and `ribSpacing` is 6.8, so rib 0 is centred at -56.5888. With a `ribWidth` of 2.0 its stern-side edge is at -57.5888, which is clear of -61. At the other end, rib 18 is centred at 65.8112 and its far edge is at 66.8112. The stern clearance is -61 minus -70.6378, or 9.6378, which puts the matching bow limit at 70.2224, so that rib is clear as well.

If `ribCount` becomes 21, rib 0 moves to -63.3888 and spans -64.3888 to -62.3888, which is inside the panel's stretch. Today `buildRibs` adds it silently. With the check, stderr says that rib 0 spans z -64.389 to -62.389, past the stern side panels' edge at z -61.000. Rib 20 then ends at 73.6112 and is reported against the bow limit of 70.222. I want both the span and the limit in the text, because together they show how far the spacing or count has to move.

The second weakness is the normal. `skinPoint` returns `normalize(cross(alongZ, alongGirth))`, and `normalize` gives a zero vector back unchanged when its length is 0. If neighbouring points on the skin coincide, as they probably do when a station lies beyond the hull's end, the normal is zero. In `addRib` the bedding and the thickness are both multiples of that normal, so at such a point the rib loses its thickness without any sign of it.

I test the normal with `dot(p.normal, p.normal) > 0.5`. A proper normal has a squared length of about 1 and a failed one has 0, so the threshold is far from both. A NaN also fails the comparison, which is what I want. The test belongs in a small function, because the ribs and the rib ends both need it.

A rib uses four skin points per ring and 21 rings, so one message per bad point could print 84 lines for a single rib. I count the failures and print one line per rib with the count and the total. After `orientOutward` I also ask the piece for `signedVolume`, which `Piece` already offers. A rib whose volume is still not positive at that point is flat or contains NaN, whatever the cause, and this catches what the normals alone would miss.

For these messages `addRib` needs to know which rib it is building. I let it take the index and call `ribZ` itself, instead of passing both the index and a z that follows from it. The function is in an anonymous namespace, so no other file can depend on its signature. The value of z, and hence the mesh, is the same as before.

The rib ends fail in a similar way, but their box depends on two vectors: the normal at the middle of the end, and `along`, which is half the distance between the top and low points. If either vanishes, the box has no volume. One condition covers both, and the message gives the two lengths, the rib's index and the side, so it is clear which vector failed. I leave the clearance rule to the ribs alone, since the ends share their stations and would only repeat the warning.

The seats depend on the planking's half-width at `layout::seatTop`, and `hull::halfWidth` returns 0 outside the section. Suppose the bow seat's `middleZ` is set to 78. With a length of 6.5 its far rail is at 81.25, beyond `hull::bowZ` at 79.8602, so the half-width there is 0. The header puts the side bars `seatBarInset`, 1.7, in from the planking, so `seatOpening` probably returns x from 1.328 to -2.072, with its sides swapped. Today the rail gets a `reach` of -0.15 and the frame is still added without comment. The new line reports that x range, the z range 74.750 to 81.250, and the half-width at each rail, which shows at once that the second one is 0.000.

For the opening I require more than a positive width. `x0` and `x1` are the centres of the side bars, so the bars touch as soon as the distance between them falls to `sideBarWidth`, 0.9. In the same way the rails touch when their centres are only `railWidth` apart. The net uses the same corners and always gives its vertices an upward normal, so swapped sides would turn its winding against those normals. It therefore gets the same check under its own part name. I do not put the warning inside `seatOpening`, because the cups and the tump line probably call it too, and one bad seat would then be reported many times without saying for which part.

The hangers need two checks. The foot is at `layout::seatTop - frameDepth`, which is 3.3, and the head is 0.85 below the sheer, so a sheer at or below 4.15 leaves no height. Across the boat, each hanger's centre is `hangerInset` in from the sheer, and the pair meets at the centre line once that distance is no more than half of `hangerWidth`. Neither the heights nor the distance depends on the side, so I compute them once per rail and print at most one line of each kind for it. The expression for x keeps the same operations in the same order, so the boxes do not change.

I considered throwing or asserting instead. That would stop the generator at the first fault and leave no mesh to look at, while someone tuning the layout often wants to see the faulty shape and read every message in one run. So the messages are warnings only, and they go to stderr to keep stdout clean. I call `std::fprintf` directly and not through a variadic wrapper, because compilers can then check the format strings against their arguments.

A test should first pin down that the vertices and triangles of all four parts are unchanged. For the present layout I expect no warnings: the rib clearances work out above, and the seats are well inside the ends, though their actual half-widths still have to be checked by running the generator. The layout values are compile-time constants, so the failing cases are easiest to try with temporary values such as 21 ribs or a bow seat at 78, checking that each named fitting and its measurements appear on stderr.

@@ -1,6 +1,7 @@
 // Ribs and rib ends, the two seats and their cane nets.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "canoe_layout.h"
 #include "canoe_parts.h"
@@ -29,22 +30,56 @@
     return {p, normalize(cross(alongZ, alongGirth))};
 }
 
+// The edge, towards the middle of the boat, of the side panels the viewer draws near the stern. Ribs
+// stay clear of the panels, and the same distance from the bow.
+constexpr double sidePanelEdgeZ = -61.0;
+
 double ribZ(int i) { return hull::middleZ + (i - (layout::ribCount - 1) / 2) * layout::ribSpacing; }
 
-void addRib(Mesh& mesh, double z)
-{
+// False where the skin gives no direction: normalize() hands a zero vector back as it is.
+bool hasNormal(const SkinPoint& p) { return dot(p.normal, p.normal) > 0.5; }
+
+// Warns of a rib that reaches too far into either end of the boat.
+void reportRibClearance(int i, double front, double back)
+{
+    const double bowLimitZ = hull::bowZ - (sidePanelEdgeZ - hull::sternZ);
+    if (front < sidePanelEdgeZ)
+        std::fprintf(stderr, "warning: ribs: rib %d spans z %.3f to %.3f, past the stern side panels' edge at z %.3f\n",
+                     i, front, back, sidePanelEdgeZ);
+    if (back > bowLimitZ)
+        std::fprintf(stderr, "warning: ribs: rib %d spans z %.3f to %.3f, past the bow limit at z %.3f\n",
+                     i, front, back, bowLimitZ);
+}
+
+void addRib(Mesh& mesh, int i)
+{
+    const double z = ribZ(i);
     const double front = z - 0.5 * layout::ribWidth, back = z + 0.5 * layout::ribWidth;
+    reportRibClearance(i, front, back);
+    int withoutNormal = 0;
     std::vector<std::vector<Vec3>> rings;
     for (int j = 0; j <= 2 * hull::girthSegments; ++j) {
         const double g = -1.0 + static_cast<double>(j) / hull::girthSegments;
         const SkinPoint f = skinPoint(front, g), b = skinPoint(back, g);
         const SkinPoint ft = skinPoint(front + ribBevel, g), bt = skinPoint(back - ribBevel, g);
+        for (const SkinPoint* p : {&f, &b, &ft, &bt}) {
+            if (!hasNormal(*p))
+                ++withoutNormal;
+        }
         rings.push_back({f.at - ribBedding * f.normal, b.at - ribBedding * b.normal,
                          bt.at + layout::ribThickness * bt.normal, ft.at + layout::ribThickness * ft.normal});
     }
     Piece rib(mesh);
     rib.tube(rings, std::vector<char>(4, 1), false);
     rib.orientOutward();
+
+    // One line for the whole rib, however many of its points are at fault.
+    if (withoutNormal > 0)
+        std::fprintf(stderr, "warning: ribs: rib %d at z %.3f has no skin normal at %d of its %d points\n",
+                     i, z, withoutNormal, static_cast<int>(4 * rings.size()));
+    const double volume = rib.signedVolume();
+    if (!(volume > 0))
+        std::fprintf(stderr, "warning: ribs: rib %d at z %.3f encloses no volume (%.3f)\n", i, z, volume);
 }
 
 // How far down the girth the rib ends reach from the sheer, and their size about the rib.
@@ -58,7 +93,7 @@
 {
     Mesh mesh;
     for (int i = 0; i < layout::ribCount; ++i)
-        addRib(mesh, ribZ(i));
+        addRib(mesh, i);
     return mesh;
 }
 
@@ -70,6 +105,11 @@
             const SkinPoint top = skinPoint(ribZ(i), side * 1.0), low = skinPoint(ribZ(i), side * (1.0 - ribEndGirth));
             const SkinPoint mid = skinPoint(ribZ(i), side * (1.0 - 0.5 * ribEndGirth));
             const Vec3 along = 0.5 * (top.at - low.at);
+            if (!hasNormal(mid) || !(length(along) > 0))
+                std::fprintf(stderr,
+                             "warning: rib ends: end of rib %d on the %s side at z %.3f is flat "
+                             "(half-length %.3f, normal length %.3f)\n",
+                             i, side < 0 ? "-x" : "+x", ribZ(i), length(along), length(mid.normal));
             const Vec3 centre = mid.at + (0.5 * ribEndThickness - ribBedding) * mid.normal;
             addBox(mesh, centre, along, 0.5 * ribEndThickness * mid.normal, Vec3{0, 0, 0.5 * ribEndWidth});
         }
@@ -99,17 +139,39 @@
 constexpr double hangerInset = 0.35;
 constexpr double gunwaleUnderside = 0.9;
 
-void addSeat(Mesh& mesh, const layout::Seat& seat)
+// Warns of a seat whose side bars or rails leave no room between them for a net. The opening's
+// corners lie on the centres of the bars and rails, so these meet before the corners do.
+void reportOpening(const char* part, const char* seatName, const layout::SeatOpening& o)
+{
+    if (o.x1 - o.x0 > sideBarWidth && o.z1 - o.z0 > railWidth)
+        return;
+    std::fprintf(stderr,
+                 "warning: %s: %s seat has no opening: x %.3f to %.3f, z %.3f to %.3f "
+                 "(planking half-width at y %.3f: %.3f and %.3f)\n",
+                 part, seatName, o.x0, o.x1, o.z0, o.z1, layout::seatTop,
+                 hull::halfWidth(hull::Skin::inner, layout::seatTop, o.z0),
+                 hull::halfWidth(hull::Skin::inner, layout::seatTop, o.z1));
+}
+
+void addSeat(Mesh& mesh, const char* seatName, const layout::Seat& seat)
 {
     const layout::SeatOpening o = layout::seatOpening(seat);
+    reportOpening("seats", seatName, o);
     const double yMid = layout::seatTop - 0.5 * frameDepth;
     for (double z : {o.z0, o.z1}) {
         // Each rail reaches the planking on both sides; a hanger rises from each of its ends.
         const double reach = hull::halfWidth(hull::Skin::inner, layout::seatTop, z) - 0.15;
         addBox(mesh, {hull::axisX, yMid, z}, {reach, 0, 0}, {0, 0.5 * frameDepth, 0}, {0, 0, 0.5 * railWidth});
+        const double hangerX = hull::sheerHalfWidth(z) - hangerInset;
+        const double bottom = layout::seatTop - frameDepth, top = hull::sheerHeight(z) - gunwaleUnderside + 0.05;
+        if (!(hangerX > 0.5 * hangerWidth))
+            std::fprintf(stderr, "warning: seats: %s seat's hangers at z %.3f meet, %.3f from the centre line\n",
+                         seatName, z, hangerX);
+        if (!(top > bottom))
+            std::fprintf(stderr, "warning: seats: %s seat's hangers at z %.3f have no height: foot y %.3f, head y %.3f\n",
+                         seatName, z, bottom, top);
         for (double side : {-1.0, 1.0}) {
-            const double x = hull::axisX + side * (hull::sheerHalfWidth(z) - hangerInset);
-            const double bottom = layout::seatTop - frameDepth, top = hull::sheerHeight(z) - gunwaleUnderside + 0.05;
+            const double x = hull::axisX + side * hangerX;
             addBox(mesh, {x, 0.5 * (bottom + top), z}, {0.5 * hangerWidth, 0, 0}, {0, 0.5 * (top - bottom), 0},
                    {0, 0, 0.5 * hangerWidth});
         }
@@ -124,8 +186,8 @@
 Mesh buildSeats()
 {
     Mesh mesh;
-    addSeat(mesh, layout::sternSeat);
-    addSeat(mesh, layout::bowSeat);
+    addSeat(mesh, "stern", layout::sternSeat);
+    addSeat(mesh, "bow", layout::bowSeat);
     return mesh;
 }
 
@@ -138,6 +200,8 @@
     mesh.normalsByVertex = true;
     const double y = layout::seatTop - layout::netBelowTop;
     const layout::SeatOpening s = layout::seatOpening(layout::sternSeat), b = layout::seatOpening(layout::bowSeat);
+    reportOpening("seat net", "stern", s);
+    reportOpening("seat net", "bow", b);
     mesh.vertices = {{s.x0, y, s.z0}, {s.x0, y, s.z1}, {s.x1, y, s.z1}, {s.x1, y, s.z0},
                      {b.x0, y, b.z0}, {b.x1, y, b.z0}, {b.x1, y, b.z1}, {b.x0, y, b.z1}};
     const Vec3 up{0, 1, 0};
